When an extraction cannot create a folder chain, the folders it created before the failing one stay on disk. An archive entry whose second folder name is too long for the file system leaves an empty first folder behind, and opening a destination with an unusable name leaves its new parents. The user sees an error and then finds empty folders to clean up by hand. A failed creation should take back the folders it has just made, in both cases. Folders that already existed, and folders that have gained content meanwhile, must stay, and the reported error must not change.

Two methods create chains of folders here, and neither cleans up after a failure. ExtractionTarget::open hands the whole path to create_directories, ignores its error and lets the ::open that follows report the failure. makeFolders calls mkdirat once per leading piece of the relative path, shortest first, and returns an error when failure is set. In both cases, folders created before the failing piece stay on disk, because neither method records which folders it made.

A concrete input is makeFolders("photos/X/a.jpg", false), where photos does not exist yet, X stands for a name of 300 characters and the file system allows 255 bytes per name. Today mkdirat succeeds for "photos" and then fails for "photos/X" with ENAMETOOLONG. The caller gets "Cannot create the folder" with that reason, and an empty photos folder remains. With a record of what was made, the list holds "photos" when the failure arrives, that folder is removed, and the same error is returned. A full disk or an exhausted quota can stop the chain partway in the same manner.

The essential point is to tell a folder this call created from one that was already there. mkdirat gives that answer directly: a return of 0 means created, and EEXIST means something already had the name. I keep that result in a bool and record the prefix only when it is true. If docs already exists and the call asks for "docs/new/X/a.jpg", the list holds only "docs/new", so docs survives even when it is empty. Checking for existence before each mkdirat would cost another call and could be out of date by the time the folder is made.

For open, create_directories is the obstacle, because its return value only says whether something was created, not which levels. I therefore walk the components of the path and call create_directory on each growing piece, since it returns true exactly when it made a new folder. Errors are still ignored during the walk, because the ::open at the end remains the judge of whether the folder is usable. An alternative is to collect the missing ancestors beforehand and keep create_directories, but a failed existence check can mean something other than a missing folder, and I do not want to remove a folder on the strength of a guess.

Removal is the same job in both places, so it goes into one helper that takes a descriptor and the list. makeFolders passes m_fd with relative prefixes, and open passes AT_FDCWD because it has no descriptor of its own at that point. The list is in creation order, so the helper walks it backwards and reaches a child before its parent. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay, and I ignore the refusal, since the original failure is what the user needs to hear about.

The order of operations around errno needs care. In open, the removal calls can overwrite errno, so the value from ::open has to be saved before the cleanup and passed to fileError afterwards. In makeFolders the reason is already held in failure, so removing folders before building the error is safe. The message texts and the paths in them stay as they are.

Callers should not need to change. The external extraction code asks makeFolders for the parents of an entry, and in another place for a folder with includeLast set to true; both check the returned Status. A caller that carries on with further entries after a failure probably loses nothing, because a later call creates any missing folder again. On success, the list is simply dropped and the new folders remain.

A test should call makeFolders with a new first folder and an overlong second one, then check that the call fails and the first folder is gone. The same call under an existing empty folder should leave that folder in place. For open, a destination such as "new/X" with the 300-character X should fail and leave no new folder, while a destination several levels deep with ordinary names should still open with all its levels present.

@@ -13,10 +13,20 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lumetra {
 
 namespace {
+
+// Takes back the folders in made, which lists them in the order they were created, so the deepest
+// goes first. AT_REMOVEDIR refuses a folder that is not empty; that is ignored, so a folder that
+// has gained content meanwhile stays.
+void removeMade(int fd, const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::unlinkat(fd, folder->c_str(), AT_REMOVEDIR);
+    }
+}
 
 // Calls visit with each leading piece of relative ("a", "a/b", ...), the last one only with
 // includeLast; stops when visit returns false.
@@ -50,13 +60,24 @@
 } // namespace
 
 Result<ExtractionTarget> ExtractionTarget::open(const std::filesystem::path& folder) {
-    std::error_code error;
-    // Its error is ignored: whether the folder is usable is settled by the open that follows,
-    // which reports the failure.
-    std::filesystem::create_directories(folder, error);
+    // Made one level at a time, to know which levels are new if the folder turns out unusable.
+    std::vector<std::string> made;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+        level /= part;
+        // The error is ignored: whether the folder is usable is settled by the open that follows,
+        // which reports the failure.
+        std::error_code error;
+        if (std::filesystem::create_directory(level, error)) {
+            made.push_back(level.string());
+        }
+    }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return fileError("Cannot open the folder", folder, errno);
+        // Kept before the cleanup, whose calls may overwrite errno.
+        const int failure = errno;
+        removeMade(AT_FDCWD, made);
+        return fileError("Cannot open the folder", folder, failure);
     }
     return ExtractionTarget(folder, fd);
 }
@@ -99,12 +120,17 @@
 Status ExtractionTarget::makeFolders(std::string_view relative, bool includeLast) const {
     int failure = 0;
     std::string failed;
+    std::vector<std::string> made; // only what this call creates, not what was there before
     forEachPrefix(relative, includeLast, [&](const std::string& prefix) {
         // mkdirat's mode is reduced by the process umask; an existing entry is accepted only after
         // lstat shows it is a real folder.
-        if (::mkdirat(m_fd, prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool created = ::mkdirat(m_fd, prefix.c_str(), 0777) == 0;
+        if (!created && errno != EEXIST) {
             failure = errno;
         } else {
+            if (created) {
+                made.push_back(prefix);
+            }
             struct stat status {};
             if (::fstatat(m_fd, prefix.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 failure = errno;
@@ -120,6 +146,8 @@
         return failure == 0;
     });
     if (failure != 0) {
+        // The chain is of no use without its end, so its new folders are not left behind empty.
+        removeMade(m_fd, made);
         return fileError("Cannot create the folder", m_path / failed, failure);
     }
     return success();
